The test for skipping an unreadable offer only breaks the fourth of ten offers and only counts the nine that come back. It should also cover an unreadable offer at the start and the end of the answer, and confirm exactly which offers are kept and in what order, so a pull that loses or reorders good offers is caught.

unreadableOfferIsSkipped sends ten offers with ids 1 to 10 and puts the text "x" in "offer_items" for id 4. It then checks that nine offers come back and that the console mentions id=4. Neither check ties the result to the offers that were sent. A pull that logged offer 4 but returned 1, 2, 3, 4, 6, 7, 8, 9, 10 would pass, and so would one that returned the right nine in reverse. The position is also fixed in the middle, so a fault that shows only when the first or last offer is unreadable goes unnoticed.

ApiService documents fetchOffers as skipping one unreadable offer and returning the others in answer order, so I can expect exact ids without guessing. I make the test data-driven on the id of the broken offer, with rows for 1, 4 and 10. The ids follow the order sent, so an id also gives the place in the answer. I prefer this to three separate tests because the setup, the console check and the branch_id check are the same for every position. The existing case stays as the middle row.

The expected list starts as 1 to 10 and loses the entry at badId - 1. For badId 4 that gives 1, 2, 3, 5, 6, 7, 8, 9, 10, and both faulty results above now fail on the comparison. For badId 10 it gives 1 to 9. I keep the count of nine in front of it, since a wrong count is the quickest failure to read.

The console check has to take its id from the row. For badId 1 the fragment "(id=1" would also match a message about offer 10, because the fragment ends right after the number. I leave it open-ended, since the present check does not show what follows the id in the message. The comparison of ids already settles which offer was dropped. I leave out an answer in which all ten offers are unreadable, because whether that gives an empty list or a failure still has to be checked.

@@ -398,15 +398,24 @@
         QCOMPARE(mapped->conditions->value("buy_quantity"), QJsonValue(1));
     }
 
+    void unreadableOfferIsSkipped_data()
+    {
+        // Ids run from 1 to 10 in the order sent, so an id is also a place in the answer.
+        QTest::addColumn<int>("badId");
+        QTest::newRow("first") << 1;
+        QTest::newRow("in the middle") << 4;
+        QTest::newRow("last") << 10;
+    }
     void unreadableOfferIsSkipped()
     {
+        QFETCH(int, badId);
         configureStore(3, 7);
-        // Offer 4 has text where its lines should be. The other nine have a null there, which must
-        // read as no lines and not as an error.
+        // One offer has text where its lines should be. The other nine have a null there, which
+        // must read as no lines and not as an error.
         QJsonArray offers;
         for (int i = 1; i <= 10; ++i)
-            offers.append(
-                offer({ { "id", i }, { "offer_items", i == 4 ? QJsonValue("x") : QJsonValue() } }));
+            offers.append(offer({ { "id", i },
+                { "offer_items", i == badId ? QJsonValue("x") : QJsonValue() } }));
         fake().on("GET", "/cart/offers/active", FakeResponse::json({ { "data", offers } }));
         // Has to exist before the pull, since the skipped offer is reported while the answer is
         // being read.
@@ -414,7 +423,14 @@
         const auto pulled = run(api.fetchOffers());
         QVERIFY(pulled);
         QCOMPARE(pulled->size(), 9);
-        QVERIFY(console.all().contains("fetchOffers: skipping unreadable offer (id=4"));
+        QList<qint64> ids;
+        for (const Offer& o : *pulled)
+            ids << o.id;
+        QList<qint64> expected { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 };
+        expected.removeAt(badId - 1);
+        QCOMPARE(ids, expected);
+        QVERIFY(console.all().contains(
+            QStringLiteral("fetchOffers: skipping unreadable offer (id=%1").arg(badId)));
         QCOMPARE(fake().requests().first().query.toString(), QStringLiteral("branch_id=3"));
     }
 
